The split kept footer test works out the row lines it expects as if every report had exactly two rows, the first of them three lines long. Derive the expectation from the case's own rows, so that correct output is not reported as wrong. Cover a longer first row and a report of three rows.

The expected text in the test starts from the fixed list "1", "t", "t", "2" and then appends `c.lines[1] - 1` copies of "t". Only the second row's length comes from the case. The first row is always taken to have three lines, and a third row is never expected, although `c.lines` can describe both. The neighbouring cases all begin with a row of 3 lines and have two rows, so the mistake stays hidden until someone adds a different case.

With `{18, 3}` the present lines expect six entries: "1", "t", "t", "2", "t", "t". The rows really hold 21 lines, so the comparison with `RowLines(pages_)` would fail on a correct report. With `{3, 3, 3}` the present lines again expect six entries where nine are right, because row 3 is missing. I build the list by walking `c.lines`: each row gives its number, followed by one "t" for each further line. That yields 21 and 9 entries, and for `{3, 18}` it yields the same 21 entries as before. Storing the expected text in each case would also work, but it would repeat what `c.lines` already says.

The loop needs cases that the fixed list could not handle, so I add two, both with a data footer. Their heights come from the existing layouts: 3 lines take 47, 18 lines take 271, and the page footer stands at 357.95. For `{18, 3}` the last row would end at 318, which fits, but its footer of 60 would end at 378, so both should move to the next page. For `{3, 3, 3}` I use a footer of 250: the last row would end at 141 and the footer at 391, while together they need only 297 on a fresh page.

The three-row case also pins down that only the last row moves: row 2 stays at 47 on the first page, whose footer shows row 2 and a count of 2. I leave out a three-row group case, because a kept group probably moves with all its rows, which is a different question from the one here.

@@ -92,6 +92,12 @@
   } cases[] = {
       {{"moved with its footer", {3, 18}, 60, false},
        "M:1@0+47 F:1@357.95+20/1 | M:2@0+271 MF:end@271+60 F:2@357.95+20/1", " 1@0,0 2@1,0"},
+      // The last row alone would fit below the first: it moves for its footer.
+      {{"short, moved with its footer from below a long row", {18, 3}, 60, false},
+       "M:1@0+271 F:1@357.95+20/1 | M:2@0+47 MF:end@47+60 F:2@357.95+20/1", " 1@0,0 2@1,0"},
+      // Only the last row moves, the one before it stays.
+      {{"the last of three rows, moved with its footer", {3, 3, 3}, 250, false},
+       "M:1@0+47 M:2@47+47 F:2@357.95+20/2 | M:3@0+47 MF:end@47+250 F:3@357.95+20/1", " 1@0,0 2@0,47 3@1,0"},
       // Taller than a page with the footer: it stays, the footer goes on.
       {{"with its footer taller than a page", {3, 20}, 60, false},
        "M:1@0+47 M:2@47+301 F:2@357.95+20/2 | MF:end@0+60 F:2@357.95+20/0", " 1@0,0 2@0,47"},
@@ -114,8 +120,12 @@
     ASSERT_TRUE(report_->PrepareReport()) << Utf8(report_->Errors()->Text());
     EXPECT_EQ(Layout(), layout);
     EXPECT_EQ(RootOutlineEntries(pages_), outline) << Layout();
-    std::vector<std::string> lines = {"1", "t", "t", "2"};
-    lines.insert(lines.end(), static_cast<size_t>(c.lines[1] - 1), "t");
+    // Every row's number and its lines "t" below, none lost or repeated.
+    std::vector<std::string> lines;
+    for (size_t row = 0; row < c.lines.size(); ++row) {
+      lines.push_back(std::to_string(row + 1));
+      lines.insert(lines.end(), static_cast<size_t>(c.lines[row] - 1), "t");
+    }
     EXPECT_EQ(RowLines(pages_), lines) << Layout();
     EXPECT_EQ(BandCollisions(pages_, page_->PaperHeight() * qv01cm), std::vector<std::string>{}) << Layout();
   }
